The open and save paths of the main window's document ports repeat the same steps. AskOpenPath and AskSavePath are identical except for the dialog they show, both too-long-path warnings spell out the same system error, and UTF-16 text is converted to QString in two different ways. ShowFileResult also mixes composing its message with deciding whether to show it. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Dialogs, message texts, owners and return values must stay exactly as they are.

AskOpenPath and AskSavePath do the same work in the same order. Each converts the offered name to a QString, shows a dialog over window_ with ProfileFilter, returns std::nullopt when the dialog gives no name, and otherwise converts the name back. The only difference is that one calls openFileName and the other saveFileName. The comment explaining what a cancelled dialog means stands only in the first one, so a reader of the second has to look for it elsewhere.

The conversions have a similar problem. ShowFileResult uses FromU16 for the message and the path, while the dialogs and SetCaption use QString::fromStdU16String, and the way back is written as toStdU16String. The project has its own pair for this, FromU16 and ToU16 in texts/qt/QtUtf16.h, which the file already includes. Two spellings of one operation make a reader wonder whether the difference is intended. It is not, because both copy the same UTF-16 units.

For the dialogs I want one free function, AskPath, in the anonymous namespace. UiServices declares openFileName and saveFileName with the same parameters and the same return type, so a pointer to member function can select between them. I give that pointer type the name FileDialog, which keeps the signature of AskPath readable. Both functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A scripted UiServices in a test therefore receives the same call as the desktop implementation does.

The code also suggests a smaller step, which is to share only the second half, from the optional QString to the optional std::u16string. That would leave the owner, the filter and the conversion of the offered name written twice, and those are the parts that should agree between the two dialogs. A bool parameter choosing between open and save would cover everything, but a call with a bare true or false says little. The member pointer names the dialog at the call. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to private members if ui_ and window_ are passed in.

ShowFileResult has a different weakness. It decides whether there is anything to show, builds the text in two steps in a mutable QString, and then shows the box. The rule for the text is spread over a comment in the middle and an if statement. I move the composition into a free function, FailureMessage, whose comment states the whole format. ShowFileResult then keeps its early return for FileResult::Ok and a single call to inform. The guard has to stay in front of that call, because FileResultText has an empty text for Ok, and the box would otherwise show little more than the path.

An example shows that the text does not change. For OpenForWriteFailed, the path /tmp/a.qd6 and ENOSPC, the present lines build the built-in English "File open for write failed", a newline and the path, and then append ": " and the system's text, probably "No space left on device" on Linux. FailureMessage builds the same first part, sees that systemError is not zero, and returns it with the same suffix. For UnsupportedFile with a systemError of 0, both versions give "Unsupported file", a newline and /tmp/a.qd6, with nothing after the path.

A systemError of -1 deserves a moment, because common/FileAccess.h uses that value as NotRegularFileError. The present test is systemError != 0, so -1 gets a suffix as well. The new test is systemError == 0 with an early return, which is the exact complement. Writing systemError > 0 would look natural for an errno but would silently drop the reason for a FIFO or a device, so the comparison has to stay against zero.

ShowReadFailed and ShowWriteFailed both pass ENAMETOOLONG, and only the first explains why. The document commands call them for a path that is too long to be held, so the two must report the same reason. I name the value once, as PathTooLongError, and put the explanation beside it. Each function then differs only in the FileResult it passes. Merging them is not an option, since both are overrides of DocumentPorts.

SetCaption changes only its conversion, to FromU16. It is a small step, but without it the caption would be the one place that still spells the conversion differently. FromU16 takes a std::u16string_view, and a std::u16string converts to that implicitly, so the call needs nothing else. The same holds for the offered name in AskPath.

The dialog cases can be followed by value too. If the user is offered /tmp/a.qd6 and picks /tmp/b.qd6, the present AskSavePath returns u"/tmp/b.qd6", and AskPath returns the same units through ToU16. If the user cancels, both return std::nullopt. An engaged but empty QString stays different from a cancelled one: it gives an engaged, empty std::u16string before and after, because the test is on the optional and not on the length of the name.

The comment at the top of the file needs attention as well. It says that the warning box is built by ShowFileResult, which becomes only half true once FailureMessage composes the text. I reword that sentence and add which functions convert text to and from Qt's strings, so that the next person who adds a port uses the same pair. The statement about LocalPath remains correct, because paths are still UTF-16 up to file access.

Behaviour should be identical, so tests that go through DocumentPorts with a scripted UiServices need no adjustment. The useful ones to have pin down that AskOpenPath reaches openFileName and AskSavePath reaches saveFileName, each with the main window as owner and the filter "(*.qd6)", since swapping the two member pointers is the most likely mistake here. Beyond that, a test should compare the full warning text for a zero error, a positive errno and NotRegularFileError, and check that FileResult::Ok shows no box. For the two too-long-path warnings, it is enough to check that the first line differs and that the system's reason is the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the document commands' ports for the main window. Questions and file dialogs go
  * through UiServices, and profile loads and saves act on the workspace's profile. Every failure
- * ends in one warning box built by ShowFileResult. Paths stay UTF-16 until file access, where
- * LocalPath turns them into the file system's bytes.
+ * ends in one warning box, which ShowFileResult shows with the text of FailureMessage. UTF-16
+ * text is converted to and from Qt's by FromU16 and ToU16. Paths stay UTF-16 until file access,
+ * where LocalPath turns them into the file system's bytes.
  */
 #include "app/MainWindowDocumentPorts.h"
 
@@ -21,6 +22,34 @@
 
 // Both file dialogs use this filter, so they list .qd6 profiles.
 const QString ProfileFilter = QStringLiteral("(*.qd6)");
+
+// The system's reason that ShowReadFailed and ShowWriteFailed give for a path too long to be
+// held, so that their boxes show this reason's text after the path.
+constexpr int PathTooLongError = ENAMETOOLONG;
+
+// One of the file dialogs of UiServices: openFileName or saveFileName.
+using FileDialog = std::optional<QString> (UiServices::*)(QWidget* owner, const QString& offered,
+                                                          const QString& filter);
+
+// Shows the dialog over owner with the offered name and returns the path chosen in it. A
+// cancelled dialog gives no name, and so nullopt.
+std::optional<std::u16string> AskPath(UiServices& ui, FileDialog dialog, QWidget& owner,
+                                      const std::u16string& offered) {
+    const auto name = (ui.*dialog)(&owner, FromU16(offered), ProfileFilter);
+    if (!name)
+        return std::nullopt;
+    return ToU16(*name);
+}
+
+// The warning for a failed result: its message, then the path on a line of its own. A zero
+// error leaves the text at that; otherwise ": " and the system's text follow the path.
+QString FailureMessage(const Texts& texts, FileResult result, const std::u16string& path,
+                       int systemError) {
+    const QString text = FromU16(texts.text(FileResultText(result))) + "\n" + FromU16(path);
+    if (systemError == 0)
+        return text;
+    return text + ": " + QString::fromStdString(FileErrorText(systemError));
+}
 
 // The file system's bytes of a path, as the command line or a file dialog gave it.
 std::filesystem::path LocalPath(const std::u16string& path) {
@@ -49,18 +78,11 @@
 }
 
 std::optional<std::u16string> MainWindowDocumentPorts::AskOpenPath(const std::u16string& offered) {
-    const auto name = ui_.openFileName(&window_, QString::fromStdU16String(offered), ProfileFilter);
-    // A cancelled dialog gives no name, and so nullopt.
-    if (!name)
-        return std::nullopt;
-    return name->toStdU16String();
+    return AskPath(ui_, &UiServices::openFileName, window_, offered);
 }
 
 std::optional<std::u16string> MainWindowDocumentPorts::AskSavePath(const std::u16string& offered) {
-    const auto name = ui_.saveFileName(&window_, QString::fromStdU16String(offered), ProfileFilter);
-    if (!name)
-        return std::nullopt;
-    return name->toStdU16String();
+    return AskPath(ui_, &UiServices::saveFileName, window_, offered);
 }
 
 bool MainWindowDocumentPorts::PathExists(const std::u16string& path) {
@@ -73,12 +95,7 @@
     // Ok shows nothing, so callers can pass every result through here.
     if (result == FileResult::Ok)
         return;
-    QString text = FromU16(texts_.text(FileResultText(result))) + "\n" + FromU16(path);
-    // A zero error leaves the text at message and path; otherwise ": " and the system's text
-    // follow the path.
-    if (systemError != 0)
-        text += ": " + QString::fromStdString(FileErrorText(systemError));
-    ui_.inform(nullptr, text, WarningCaption());
+    ui_.inform(nullptr, FailureMessage(texts_, result, path, systemError), WarningCaption());
 }
 
 bool MainWindowDocumentPorts::SaveProfile(const std::u16string& path) {
@@ -99,17 +116,15 @@
 }
 
 void MainWindowDocumentPorts::ShowReadFailed(const std::u16string& path) {
-    // The read failure is reported with ENAMETOOLONG as the system reason, so the box shows that
-    // reason's text after the path.
-    ShowFileResult(FileResult::OpenForReadFailed, path, ENAMETOOLONG);
+    ShowFileResult(FileResult::OpenForReadFailed, path, PathTooLongError);
 }
 
 void MainWindowDocumentPorts::ShowWriteFailed(const std::u16string& path) {
-    ShowFileResult(FileResult::OpenForWriteFailed, path, ENAMETOOLONG);
+    ShowFileResult(FileResult::OpenForWriteFailed, path, PathTooLongError);
 }
 
 void MainWindowDocumentPorts::SetCaption(const std::u16string& caption) {
-    window_.setWindowTitle(QString::fromStdU16String(caption));
+    window_.setWindowTitle(FromU16(caption));
 }
 
 void MainWindowDocumentPorts::CloseMainWindow() {
